The attribute-cell queries state their rules in bare decimal numbers. The O_ forms that fold to a base code, the codes that block a step, the fall test and the digit arithmetic on raw values are all written as literals, although the game already has names for these chip codes. The rectangle queries also repeat their pixel-to-cell arithmetic for each axis. Please rewrite these parts so that each rule reads in terms of the named codes and the meaning of the digits, with the edge and centre rules stated once. Every query must keep returning exactly what it returns today.

The values these functions read pack several things into decimal digits. The last two digits are a base code, the last four are the attribute code, and a 1 in the ten-thousands digit marks a cell as a fall cell. The present code never says this in one place. `AttributeView::chip` takes `% 10000` and then `% 100`, while `IsFallChip` takes `(value / 10000) % 10 == 1` and `value % 100 == 5`. A reader has to work out from the arithmetic that these expressions describe the same layout.

The chip codes have the same problem. `GetBaseChip` lists 100 to 107, 109, 116, 120 and 121, and `IsBlockingCode` lists 1, 2, 6, 7, 16 and 21. `GameConstants.h`, which is already included for the map-check flags, names every one of these numbers: 116 is `O_SHUTTER_TOP_UP`, 21 is `DAMAGE_NEEDLE`, and so on. With literals, nobody can judge whether a code belongs in a list without looking it up first. The cause is simply that the names exist and these functions do not use them.

The third source of noise is geometry. `RectHasOChip` computes a first and a last cell for columns and again for rows, and then clips all four values inside the loop headers with `std::max` and `std::min`. `GetCenterChip` writes its midpoint expression twice, once per axis. Each pair has to stay in step, and the clipping hides what the loops do, which is visit the touched cells that lie on the map.

I put a small group of helpers in an unnamed namespace at the top. `CodeOf`, `BaseOf` and `HasFallMark` each read one field of a value, and the comment above them describes the layout once. `SpanOnMap` gives the clipped first and last cell on one axis, and `CenterCell` gives the cell under the middle of an extent. They stay local because the header does not need to change for this, and no caller has to learn a new name.

The code itself suggests another option, which is to fold by digits everywhere: `IsOForm` already tests the hundreds digit, so `GetBaseChip` could use it and drop its list. That would change results. `IsOForm(108)` is true, so 108 would become 8, whereas today it comes back unchanged. A raw 10105 would become 10005, and 122, 123 and 124 would also fold. The list is therefore a real rule and not a clumsy spelling of `IsOForm`, so I keep it and only name its members.

That list deserves a comment, because with names in place its gap becomes obvious. `O_MAGMA`, `O_WATER_UP` and `O_SAND` are O_ forms, yet `GetBaseChip` returns them as they are. `GetCenterChip` does fold them, since it relies on `IsOForm` alone. A later reader could easily take the omission for a slip and complete the list, so the new comment says that those three keep their raw value.

`GetBaseChip` has a separate `case 100: return 0`. It needs no branch of its own, because 100 minus 100 is 0. I merge it with the other O_ forms, and they all return `value - kOFormOffset`. I define that offset as `Const::O_SPACE - Const::SPACE`, which is 100, so it is tied to the codes themselves. It also stays distinct from the modulus 100 that isolates the base code: the two numbers are equal but mean different things.

A raw 10105 shows that the digit reading is unchanged. Today `chip` reduces it to 105, and with `MAPCHECK_BASE_CODE` set it returns 5. Under the new lines `CodeOf` gives 105 and `BaseOf` of that gives 5. `IsFallChip` answers 1 for the same value both ways, because 10105 / 10000 is 1. For 205 the ten-thousands digit is 0, but the last two digits equal `FALL_P`, which is 5, so the answer is again 1.

For the rectangle, take x = 40, left = 0 and right = 24. The first column is 40 / 32 = 1, and the last is (40 + 24 - 1) / 32 = 63 / 32 = 1, so one column is visited. `SpanOnMap` computes the same two numbers before clipping them to 0 and to the map width minus 1. For the centre, x = 64 with edges 0 and 32 gives 64 + 15 = 79, and 79 / 32 is column 2 in both forms.

Negative numbers need care, because C++ division and remainder truncate toward zero. The helpers use the same operators in the same order, so a pixel at -5 still lands in cell 0, and a raw -1 still has the remainder -1. `SpanOnMap` keeps the widening to `std::int64_t` before the first addition, and `CenterCell` also widens before it subtracts the edges, so extreme coordinates do not overflow. If a rectangle lies wholly off the map on the right, the clipped first cell is greater than the last and the loop does not run, just as today.

I leave the way cells are fetched alone. `RectHasOChip` still reads each cell through `RawAttribute` and still takes its limits from the stage record. Moving it onto `AttributeView` would be a change in how the map is accessed, with its own question about bounds, and it would blur a rewrite that is meant to be checked by comparing rules. The blocking test also keeps its contract: it expects a reduced code, so 101 still gives 0.

Tests should pin the points where the rules differ from each other. `GetBaseChip` should give 0 for 100 and 21 for 121, and should leave 108, 122 and 10105 unchanged, while `GetCenterChip` should give 22 over a cell holding 122. `RectHasOChip` should ignore an O_ cell that begins exactly at the rectangle's right edge, and should return -1 once the rectangle reaches one pixel further. A loop over codes 0 to 124 through `IsBlockingCode`, expecting 1 for exactly the six listed codes, would catch a wrongly chosen name. No caller needs to change.

@@ -12,6 +12,41 @@
 #include "world/map/MapCheck.h"
 
 namespace YMB::MapCheck {
+
+namespace {
+
+// The decimal fields of a raw value: the last two digits are the base code, the last four the
+// attribute code, and a 1 in the ten-thousands digit marks a fall cell.
+constexpr int kBaseRange = 100;
+constexpr int kCodeRange = 10000;
+// An O_ form is its base code plus this.
+constexpr int kOFormOffset = Const::O_SPACE - Const::SPACE;
+
+constexpr int CodeOf(std::int32_t value) { return value % kCodeRange; }
+constexpr int BaseOf(std::int32_t value) { return value % kBaseRange; }
+constexpr bool HasFallMark(std::int32_t value) { return (value / kCodeRange) % 10 == 1; }
+
+// Cells on one axis, both ends included; empty when first > last.
+struct CellSpan {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The cells from origin + low to origin + high that lie on a map of `cells` cells. The high edge is
+// exclusive; the -1 keeps a rectangle ending on a cell border out of the next cell.
+CellSpan SpanOnMap(int origin, int low, int high, int cells) {
+  const std::int64_t first = (std::int64_t{origin} + low) / kCell;
+  const std::int64_t last = (std::int64_t{origin} + high - 1) / kCell;
+  return {std::max<std::int64_t>(first, 0), std::min<std::int64_t>(last, cells - 1)};
+}
+
+// The cell under the middle of the same extent, worked out in 64 bits so that large coordinates
+// cannot overflow. Edges 0 and 32 give an offset of 31 / 2 = 15.
+std::int64_t CenterCell(int origin, int low, int high) {
+  return (std::int64_t{origin} + low + (std::int64_t{high} - low - 1) / 2) / kCell;
+}
+
+}  // namespace
 
 AttributeView AttributeView::Of(MapView& map) {
   AttributeView view;
@@ -31,10 +66,10 @@
 }
 
 int AttributeView::chip(std::int64_t row, std::int64_t column, int flags) const {
-  const int value = raw(column, row) % 10000;
+  const int value = CodeOf(raw(column, row));
   // Returns before the screen test, so with both flags set a cell off the screen still gives its
   // code. A raw 10105 becomes 105, then 5.
-  if ((flags & Const::MAPCHECK_BASE_CODE) != 0) return value % 100;
+  if ((flags & Const::MAPCHECK_BASE_CODE) != 0) return BaseOf(value);
   if ((flags & Const::MAPCHECK_OUT_SCREEN_SPACE) != 0) {
     const double left = static_cast<double>(column * kCell) + sx;
     const std::int64_t top = row * kCell + sy;
@@ -54,53 +89,46 @@
 int GetBaseChip(MapWorld& world, int column, int row) {
   const std::int32_t value = RawAttribute(world, column, row);
   switch (value) {
-    case 100: return 0;
-    case 101: case 102: case 103: case 104: case 105: case 106: case 107:
-    case 109: case 116: case 120: case 121:
-      return value - 100;
+    // O_MAGMA, O_WATER_UP and O_SAND are not folded here: they keep their raw value.
+    case Const::O_SPACE: case Const::O_WALL: case Const::O_NEEDLE: case Const::O_LADDER:
+    case Const::O_LADDER_TOP: case Const::O_FALL_P: case Const::O_SHUTTER_TOP: case Const::O_SHUTTER:
+    case Const::O_WATER: case Const::O_SHUTTER_TOP_UP: case Const::O_ICE: case Const::O_DAMAGE_NEEDLE:
+      return value - kOFormOffset;
     default: return value;
   }
 }
 
 int IsFallChip(MapWorld& world, int row, int column) {
   const std::int32_t value = RawAttribute(world, column, row);
-  // Either the ten-thousands digit is 1, as in 10003, or the last two digits are 05, as in 205.
-  return ((value / 10000) % 10 == 1 || value % 100 == 5) ? 1 : 0;
+  // Either the fall mark is set, as in 10003, or the base code is FALL_P, as in 205.
+  return (HasFallMark(value) || BaseOf(value) == Const::FALL_P) ? 1 : 0;
 }
 
 int RectHasOChip(MapWorld& world, int x, int y, int left, int right, int top, int bottom) {
-  const std::int64_t firstColumn = (std::int64_t{x} + left) / kCell;
-  // The right and bottom edges are exclusive; the -1 keeps a rectangle ending on a cell border out
-  // of the next cell.
-  const std::int64_t lastColumn = (std::int64_t{x} + right - 1) / kCell;
-  const std::int64_t firstRow = (std::int64_t{y} + top) / kCell;
-  const std::int64_t lastRow = (std::int64_t{y} + bottom - 1) / kCell;
-  // Cells outside the map read 0, which is neither mark.
+  // Cells outside the map read 0, which is neither mark, so the spans leave them out.
   const StageFile::Header& record = world.stageRecord();
-  for (std::int64_t row = std::max<std::int64_t>(firstRow, 0); row <= std::min<std::int64_t>(lastRow, record.height - 1);
-       ++row) {
-    for (std::int64_t column = std::max<std::int64_t>(firstColumn, 0);
-         column <= std::min<std::int64_t>(lastColumn, record.width - 1); ++column) {
+  const CellSpan columns = SpanOnMap(x, left, right, record.width);
+  const CellSpan rows = SpanOnMap(y, top, bottom, record.height);
+  for (std::int64_t row = rows.first; row <= rows.last; ++row) {
+    for (std::int64_t column = columns.first; column <= columns.last; ++column) {
       const std::int32_t value = RawAttribute(world, column, row);
-      if (IsOForm(value) || value == -1) return -1;
+      if (IsOForm(value) || value == Const::OUTSIDE) return -1;
     }
   }
   return 0;
 }
 
 int GetCenterChip(MapWorld& world, int x, int y, int left, int right, int top, int bottom) {
-  // Worked out in 64 bits so that large coordinates cannot overflow. Edges 0 and 32 give an offset
-  // of 31 / 2 = 15.
-  const std::int64_t row = (std::int64_t{y} + top + (std::int64_t{bottom} - top - 1) / 2) / kCell;
-  const std::int64_t column = (std::int64_t{x} + left + (std::int64_t{right} - left - 1) / 2) / kCell;
-  const int code = ChipAt(world, row, column, 0);
-  return IsOForm(code) ? code - 100 : code;
+  const int code = ChipAt(world, CenterCell(y, top, bottom), CenterCell(x, left, right), 0);
+  return IsOForm(code) ? code - kOFormOffset : code;
 }
 
 // Expects a reduced code: 1 blocks, but 101 is not listed and gives 0.
 int IsBlockingCode(int code) {
   switch (code) {
-    case 1: case 2: case 6: case 7: case 16: case 21: return 1;
+    case Const::WALL: case Const::NEEDLE: case Const::SHUTTER_TOP: case Const::SHUTTER:
+    case Const::SHUTTER_TOP_UP: case Const::DAMAGE_NEEDLE:
+      return 1;
     default: return 0;
   }
 }
